The list of installed Firefox versions repeats a version when an install is both registered and named by a profile. It also accepts whatever text an install gives as its version, even text that does not start with a number. A restore that compares a backup with such text treats it as a very old install. The list should hold each version once and leave such text out.

InstalledFirefoxVersions starts from whatever RegisteredFirefoxVersions returns and then appends the Version value of each application.ini it can read. Nothing looks at the value or at what the list already holds. Its own comment admits the repeats. The unchecked values matter more, because both restore flows pass this list to NewestFirefoxVersion and compare the result with the version that made the backup. If the only readable install says Version=unknown, the list is {"unknown"}, so the flow has an installed version to compare with. A part's letters make it earlier and a missing number counts as 0, so a backup made by 128.0 compares as newer than "unknown". The user is then probably asked about an install whose version is not known at all.

I want one rule for what enters the list, so I put it in a helper, AddVersion, and send both the registered versions and the application.ini values through it. Filtering only the application.ini values would leave two standards in one result. Removing repeats at the end with a sort and unique would lose the order in which the sources are read, and that order decides which spelling survives. The test for a version is deliberately small: the first character must be a digit. A stricter pattern would risk rejecting real values such as "128.0b3", and CompareFirefoxVersions already copes with anything that follows the first number.

For repeats I compare with CompareFirefoxVersions instead of comparing the text. A missing part counts as 0, so "128.0" and "128.0.0" are the same version, and listing both would still be a repeat. The spelling added first stays. With 128.5.0 registered and a profile naming that same install, the result today is {"128.5.0", "128.5.0"}, and it becomes {"128.5.0"}. With the single install that says unknown, the result becomes an empty list. NewestFirefoxVersion gives nothing for an empty list, and both flows already test for a missing installed version before they compare.

Two separate installs of the same version also collapse into one entry. That is acceptable, because the function returns versions and not installs, and the two flows only ask for the newest one. The linear search for each added version is fine for the handful of installs a computer has. The comment above the function promises repeats, so it has to change as well. The header's description, which speaks of the versions of the known installs, still fits.

A test should create a profiles folder whose profiles name temporary install folders. Two installs with 128.0 and 128.0.0 should yield one entry between them, and an install with Version=unknown should add none. An empty Version= line deserves a case too, since ParseIni probably returns it as an empty string, which the digit check rejects. As the computer running the test may have installs of its own, the test should count the entries it cares about instead of comparing the whole list.

@@ -119,6 +119,23 @@
     return platform::ToPath(platform::DecodeUtf8(text, platform::BrokenUnits::Keep));
 }
 
+// A version starts with a number. An empty value or a word such as "unknown" names none, yet it
+// would compare as older than every release if it got into a list.
+bool StartsWithNumber(std::string_view version) {
+    return !version.empty() && version.front() >= '0' && version.front() <= '9';
+}
+
+// Adds `version` unless it names none or the list already holds one that compares as equal, so
+// that of "128.0" and "128.0.0" the spelling added first stays.
+void AddVersion(std::vector<std::string>& versions, const std::string& version) {
+    if (!StartsWithNumber(version))
+        return;
+    for (const std::string& held : versions)
+        if (CompareFirefoxVersions(held, version) == 0)
+            return;
+    versions.push_back(version);
+}
+
 } // namespace
 
 int CompareFirefoxVersions(std::string_view a, std::string_view b) {
@@ -162,10 +179,13 @@
     return NewestFirefoxVersion(versions);
 }
 
-// The result is neither sorted nor freed of repeats: an install that is both registered and named
-// by a profile can appear more than once.
+// The result is not sorted, but no two of its versions compare as equal: an install that is both
+// registered and named by a profile adds one entry, and so do two installs of the same version.
+// Text that does not start with a number is left out, whichever source gives it.
 std::vector<std::string> InstalledFirefoxVersions(const std::u16string& profilesFolder) {
-    std::vector<std::string> versions = platform::RegisteredFirefoxVersions();
+    std::vector<std::string> versions;
+    for (const std::string& version : platform::RegisteredFirefoxVersions())
+        AddVersion(versions, version);
     std::vector<fs::path> installs;
     for (const std::u16string& folder : platform::FirefoxInstallFolders())
         installs.push_back(platform::ToPath(folder));
@@ -179,7 +199,7 @@
     for (const fs::path& install : installs) {
         if (const auto text = ReadSmallFile(install / "application.ini"))
             if (const auto version = ParseIni(*text).Get("App", "Version"))
-                versions.push_back(*version);
+                AddVersion(versions, *version);
     }
     return versions;
 }
